The tests of packed stream sets do not treat their four readers equally. `unpack_to_end` is never called, and `unpack_lent_to_end` gets one success and one refusal. The golden bytes and the edge cases are read by `unpack` alone. All four are meant to give the same streams and errors, except that some lend stored streams and some refuse trailing bytes. Please hold every reader to the golden, malformed, damaged and edge inputs, and check which streams are lent. Also cover a name repeated with one stored and one compressed body. Keep the existing expectations.

A packed stream set has four readers: `unpack`, `unpack_to_end`, `unpack_lent` and `unpack_lent_to_end`. `container/pack.h` documents them as one behaviour with two switches. The lending pair returns stored streams as views into the blob instead of copies, and the to-end pair refuses bytes after the last record with `TRAILING_BYTES_TEXT`. Everything else is supposed to be the same, so the tests should hold all four to the same inputs.

The present tests are uneven. The golden cases call `unpack` three times and nothing else. The malformed cases call `unpack` and then `unpack_lent`, with the assertions written out twice. The damage cases switch between the same two through a `lend` flag. `unpack_to_end` appears only in a comment of the lending test, which says that `unpack_lent_to_end` is held to the end "as `unpack_to_end` is", and no assertion backs that up.

This matters because a to-end reader has one more decision to make than its plain counterpart. If it misjudged where the last record ends, it could refuse a good set or accept one with extra bytes. The lending readers have a different risk: they could return the right bytes as a copy, or leave a stale loan in place. Equality of the sets alone does not reveal a stream that should have been lent and was copied, because `StreamSet::operator==` compares bytes through `view`, lent or owned.

I want a small table, `READERS`, in which each entry holds the reader's name, a function pointer and two booleans, `lends` and `to_end`. All four functions take a `BytesView`, a `size_t` position and a `bool` for `checked`, and all return a `StreamSet`, so one pointer type fits them without wrappers. Default arguments do not travel through a function pointer, so the table's calls pass all three arguments. I therefore keep a few direct calls that rely on the defaults.

The alternative is to add three more calls beside each existing one. The malformed test already shows where that leads: `unpack_lent` has its own variable and its own pair of assertions, and two more readers would double that block. A parameterized test fixture would also work, but it would split the existing tests and rebuild their case tables for each reader. A loop inside each test keeps the case tables as they are, and `SCOPED_TRACE` with the reader's name tells a failure apart.

Two helpers carry the successful reads. `expect_reads` takes a blob that ends with its last record, the expected set and the names that are stored. It runs each reader, compares the sets, and checks that `is_lent` is true exactly when the reader lends and the name is in the stored list. For a non-empty lent stream it also checks that the view lies inside the blob. `expect_trailing` takes a blob with bytes after the last record: the plain readers must return the set, and the to-end readers must raise `KZ9Error` with `TRAILING_BYTES_TEXT`.

A lent set points into the caller's buffer, so lifetimes need care. Both helpers take the blob by const reference and finish every comparison before they return. A temporary such as `framed + "x"` lives until the end of the call that receives it, so the views stay valid while they are read. I also skip the pointer check for empty streams, because the data pointer of an empty view carries no useful promise; the lending test already skips them for the same reason.

In the golden test each case is now read from position 0 in both the checked and the unchecked form. It is then read again behind `HEAD!` and in front of 36 bytes of `\x01`. Today that last input only shows that `unpack` ignores both surroundings. Under the new lines `unpack` and `unpack_lent` must still return the streams, while the two to-end readers must refuse the same buffer. The unchecked form with a single `x` after it gets the same treatment, so the refusal does not depend on checksums being present.

For a concrete input, take the unchecked bytes 01 01 'm' 02 02 'a' 'b', a single stored stream whose body ends with the input. At present `unpack` is asked for "m" and must give "ab". Under the new lines all four readers must give a set equal to {"m": "ab"}. Both to-end readers must accept it, because nothing follows the body, and both lending readers must report "m" as lent, with its view inside the blob.

The repeated name deserves more attention. The existing input holds "a" with body "1", then "b" empty, then "a" with body "2", all stored. Today only `unpack` is checked, for "a" = "2" first and "b" second. I keep those assertions on `entries()` for `unpack`, because a lent stream shows as empty when entries are iterated and the same assertions would be wrong for the lending readers. `expect_reads` then compares order and bytes for all four, since `operator==` checks the names in order and the bytes through `view`.

Both bodies of that name are stored, so the input cannot show what happens when a loan and an owned body compete. I add two checked sets in which "a" appears once stored as "old" and once as the xz payload of "payload". With the xz record last, every reader must give "payload" and no reader may report a loan. With the stored record last, every reader must give "old", and the lending readers must lend it. `StreamSet::set` ends a loan and `lend` replaces an owned value, so both outcomes follow from the set's documented rules.

For malformed input all four readers should raise the same kind and text. The cases that fail in the directory never reach the question of trailing bytes, and the corrupt xz and zstd bodies end exactly at the end of their input, so the to-end rule has nothing to object to. The name byte 0xff also goes through each reader, in the unchecked and the checked form. I leave out sets that are both corrupt and followed by extra bytes, because the order of those two refusals is not promised.

The damage cases follow the same argument. Each one changes one byte of `good` and leaves its length alone, so a to-end reader must name the damaged part exactly as `unpack` does. The final check, that an unchecked reading of a checked set fails, also runs for all four. The lending readers share the errors of `unpack`, and the to-end readers can only refuse more, so `base::Error` is the right expectation for each.

Only tests change here; `pack` and the readers stay as they are. The one new include is `<algorithm>`, for `std::find` over the stored names. No expectation is dropped: where a direct `unpack` call goes away, the same input and result are still checked through the first entry of `READERS`. A reader added later needs one more line in that table to meet the same cases, provided it has the same signature.

@@ -1,5 +1,6 @@
 #include "container/pack.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "container/backends.h"
@@ -16,6 +17,59 @@
   Bytes b;
   for (int x : v) b.push_back(static_cast<char>(x));
   return b;
+}
+
+// The readers of a packed stream set. They give the same streams and the
+// same errors but for two things: whether stored streams are lent, and
+// whether the set must end at the end of the input.
+struct Reader {
+  const char* name;
+  StreamSet (*read)(BytesView blob, size_t pos, bool checked);
+  bool lends;
+  bool to_end;
+};
+
+constexpr Reader READERS[] = {
+    {"unpack", unpack, false, false},
+    {"unpack_to_end", unpack_to_end, false, true},
+    {"unpack_lent", unpack_lent, true, false},
+    {"unpack_lent_to_end", unpack_lent_to_end, true, true},
+};
+
+// Every reader gives `want` for the set from `pos` to the end of `blob`;
+// the streams named in `stored`, and no others, are lent by the readers
+// that lend, as views into `blob`.
+void expect_reads(const Bytes& blob, size_t pos, bool checked, const StreamSet& want,
+                  const std::vector<std::string>& stored) {
+  for (const Reader& reader : READERS) {
+    SCOPED_TRACE(reader.name);
+    const StreamSet got = reader.read(blob, pos, checked);
+    EXPECT_TRUE(got == want);
+    for (const auto& entry : want) {
+      const std::string& name = entry.first;
+      const bool lent = reader.lends && std::find(stored.begin(), stored.end(), name) != stored.end();
+      EXPECT_EQ(got.is_lent(name), lent) << name;
+      const BytesView v = got.view(name);
+      if (!lent || v.empty()) continue;
+      EXPECT_GE(v.data(), blob.data()) << name;
+      EXPECT_LE(v.data() + v.size(), blob.data() + blob.size()) << name;
+    }
+  }
+}
+
+// `blob` goes on after the set at `pos`: the readers held to the end
+// refuse it, the others give `want`.
+void expect_trailing(const Bytes& blob, size_t pos, bool checked, const StreamSet& want) {
+  for (const Reader& reader : READERS) {
+    SCOPED_TRACE(reader.name);
+    if (!reader.to_end) {
+      EXPECT_TRUE(reader.read(blob, pos, checked) == want);
+      continue;
+    }
+    auto r = raised([&] { reader.read(blob, pos, checked); });
+    EXPECT_EQ(r.kind, "KZ9Error");
+    EXPECT_EQ(r.text, TRAILING_BYTES_TEXT);
+  }
 }
 
 // Each case in the checked form pack writes (count, its CRC-32; per record
@@ -55,8 +109,12 @@
     Packed p = pack(c.streams, 9, B_XZ, c.stored);
     EXPECT_EQ(p.blob, c.golden) << c.what;
     EXPECT_EQ(unpack(p.blob), c.streams) << c.what;
-    EXPECT_EQ(unpack(Bytes("HEAD!") + p.blob + Bytes(36, '\x01'), 5), c.streams) << c.what;  // header and trailer ignored
-    EXPECT_EQ(unpack(c.unchecked, 0, false), c.streams) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_reads(p.blob, 0, true, c.streams, c.stored);
+    expect_reads(c.unchecked, 0, false, c.streams, c.stored);
+    // A header is passed over; a trailer is ignored or refused.
+    expect_trailing(Bytes("HEAD!") + p.blob + Bytes(36, '\x01'), 5, true, c.streams);
+    expect_trailing(c.unchecked + "x", 0, false, c.streams);
   }
   EXPECT_TRUE(pack({}).sizes.empty());
   EXPECT_EQ(pack(meta, 9, B_XZ, {"meta"}).sizes.at("meta"), std::make_pair(uint64_t{3}, uint64_t{3}));
@@ -165,20 +223,25 @@
       {"second record missing", with_varint(hex_bytes({0x02, 0x01, 'm', 0x02}), 0), "ValueError", "truncated varint"},
   };
   for (const Case& c : cases) {
-    auto r = raised([&] { unpack(c.blob, 0, false); });
-    EXPECT_EQ(r.kind, c.kind) << c.what;
-    EXPECT_EQ(r.text, c.text) << c.what;
-    // Lending the stored streams changes no error.
-    auto lent = raised([&] { unpack_lent(c.blob, 0, false); });
-    EXPECT_EQ(lent.kind, c.kind) << c.what;
-    EXPECT_EQ(lent.text, c.text) << c.what;
-  }
-  auto bad_name = raised([] { unpack(hex_bytes({0x01, 0x01, 0xff, 0x02, 0x00}), 0, false); });
-  EXPECT_EQ(bad_name.kind, "UnicodeDecodeError");
-  EXPECT_TRUE(bad_name.is_value_error);
-  // In the checked form too, once its checksums agree.
-  auto checked_bad_name = raised([] { unpack(stream_count_head(1) + record_head("\xff", B_STORED, "") + ""); });
-  EXPECT_EQ(checked_bad_name.kind, "UnicodeDecodeError");
+    // Neither lending the stored streams nor holding the set to the end
+    // of the input changes an error.
+    for (const Reader& reader : READERS) {
+      SCOPED_TRACE(reader.name);
+      auto r = raised([&] { reader.read(c.blob, 0, false); });
+      EXPECT_EQ(r.kind, c.kind) << c.what;
+      EXPECT_EQ(r.text, c.text) << c.what;
+    }
+  }
+  for (const Reader& reader : READERS) {
+    SCOPED_TRACE(reader.name);
+    auto bad_name = raised([&] { reader.read(hex_bytes({0x01, 0x01, 0xff, 0x02, 0x00}), 0, false); });
+    EXPECT_EQ(bad_name.kind, "UnicodeDecodeError");
+    EXPECT_TRUE(bad_name.is_value_error);
+    // In the checked form too, once its checksums agree.
+    auto checked_bad_name =
+        raised([&] { reader.read(stream_count_head(1) + record_head("\xff", B_STORED, ""), 0, true); });
+    EXPECT_EQ(checked_bad_name.kind, "UnicodeDecodeError");
+  }
 }
 
 // Each checked part of a stream set, damaged: the error names the part
@@ -218,14 +281,17 @@
     Bytes bad = good;
     bad[c.at] = static_cast<char>(c.value ? c.value : ~static_cast<uint8_t>(bad[c.at]));
     ASSERT_NE(bad, good) << c.what;
-    for (bool lend : {false, true}) {
-      auto r = raised([&] { lend ? unpack_lent(bad) : unpack(bad); });
+    for (const Reader& reader : READERS) {
+      SCOPED_TRACE(reader.name);
+      auto r = raised([&] { reader.read(bad, 0, true); });
       EXPECT_EQ(r.kind, "KZ9Error") << c.what;
       EXPECT_EQ(r.text, c.text) << c.what;
     }
   }
   // The unchecked reading of a checked set fails too (it is not that form).
-  EXPECT_THROW(unpack(good, 0, false), base::Error);
+  for (const Reader& reader : READERS) {
+    EXPECT_THROW(reader.read(good, 0, false), base::Error) << reader.name;
+  }
 }
 
 // Stored streams lent by unpack_lent are views into the blob; the others
@@ -254,25 +320,37 @@
   // Within a larger buffer, and held to its end as unpack_to_end is.
   const Bytes framed = Bytes("HEAD!") + p.blob;
   EXPECT_TRUE(unpack_lent_to_end(framed, 5) == s);
-  auto r = raised([&] { unpack_lent_to_end(framed + "x", 5); });
-  EXPECT_EQ(r.text, TRAILING_BYTES_TEXT);
+  EXPECT_TRUE(unpack_to_end(framed, 5) == s);
+  // Of the four streams the two stored ones are lent, the others never.
+  expect_reads(p.blob, 0, true, s, {"blocks", "tail"});
+  expect_reads(framed, 5, true, s, {"blocks", "tail"});
+  expect_trailing(framed + "x", 5, true, s);
 }
 
 TEST(Unpack, EdgesThatSucceed) {
   // A body ending exactly at the end of the input.
-  EXPECT_EQ(unpack(hex_bytes({0x01, 0x01, 'm', 0x02, 0x02, 'a', 'b'}), 0, false).at("m"), "ab");
+  expect_reads(hex_bytes({0x01, 0x01, 'm', 0x02, 0x02, 'a', 'b'}), 0, false, StreamSet{{"m", "ab"}}, {"m"});
   // A repeated name keeps its first position and its last body.
-  StreamSet s =
-      unpack(hex_bytes({0x03, 0x01, 'a', 0x02, 0x01, '1', 0x01, 'b', 0x02, 0x00, 0x01, 'a', 0x02, 0x01, '2'}), 0, false);
+  const Bytes repeated =
+      hex_bytes({0x03, 0x01, 'a', 0x02, 0x01, '1', 0x01, 'b', 0x02, 0x00, 0x01, 'a', 0x02, 0x01, '2'});
+  StreamSet s = unpack(repeated, 0, false);
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s.entries()[0], (std::pair<std::string, Bytes>{"a", "2"}));
   EXPECT_EQ(s.entries()[1].first, "b");
+  expect_reads(repeated, 0, false, StreamSet{{"a", "2"}, {"b", ""}}, {"a", "b"});
   // Backend ids other than 1 and 2 are read as xz.
   Bytes xz = _backend_compress("payload", B_XZ, 1);
   Bytes blob = hex_bytes({0x01, 0x01, 'p', 0x09});
   base::append_varint(blob, xz.size());
-  EXPECT_EQ(unpack(blob + xz, 0, false).at("p"), "payload");
-  EXPECT_EQ(unpack(stream_count_head(1) + record_head("p", 0x09, xz) + xz).at("p"), "payload");
+  const StreamSet payload = StreamSet{{"p", "payload"}};
+  expect_reads(blob + xz, 0, false, payload, {});
+  expect_reads(stream_count_head(1) + record_head("p", 0x09, xz) + xz, 0, true, payload, {});
+  // A name repeated with a stored and a compressed body: the last body
+  // counts, and it alone decides whether the stream is lent.
+  const Bytes stored_a = record_head("a", B_STORED, "old") + "old";
+  const Bytes xz_a = record_head("a", B_XZ, xz) + xz;
+  expect_reads(stream_count_head(2) + stored_a + xz_a, 0, true, StreamSet{{"a", "payload"}}, {});
+  expect_reads(stream_count_head(2) + xz_a + stored_a, 0, true, StreamSet{{"a", "old"}}, {"a"});
 }
 
 }  // namespace
